When the window's font changes while the editor is open, the file name line and the fields of the Tag, Other Info and Images pages keep the sizes and places that were worked out from the font at start-up. After a change to a larger font, labels are cut off, fields sit too close together or overlap, and the year no longer fits its box. These parts should take their sizes and places from the current font whenever it changes, and the window's size limits should count the new places. At start-up everything should look as it does now.

The window mixes two kinds of layout. The toolbar panel, the file name panel and the Tag grid sit in Qt layouts, but many sizes inside them, and nearly all positions on the Other Info and Images pages, are computed by hand from `fontMetrics()` while the widgets are being built. Those computations run once, in the creation code, and nothing repeats them.

`changeEvent` already acknowledges that this matters. Its comment says that font and style changes alter every metric, and it answers by calling `UpdateSizeLimits()`. That recomputes the limits, but the widgets placed by hand stay where the old font put them. The limits probably read some of those positions, such as the top of `ExtraInfo` and `Image`, so they are then computed from stale values too.

The Other Info page shows the effect clearly. Take a font with a line height of 16 that changes to one of 24. `Label7` stands at y 8, and `LyricsAuthor` is placed at 8 + 16 + 4 = 28. After the change it is still at 28, and the label still has the height that `adjustSize` gave it for the old font, so its text is cut off. Sizing the label alone would not help, because a label 24 high starting at 8 ends at 32, inside the field. With the new code the field moves to 8 + 24 + 4 = 36 and clears the label.

The Images page adds up more of these terms. At a line height of 16 the header is 24 high, the list starts at 32 and is 16 * 8 + 8 = 136 high, and the buttons start at 168 + 6 = 174. At 24 the same formulas give a header of 32, a list from 40 that is 200 high, and buttons at 246. Today the page keeps 174, and the buttons keep the height of the old font's size hint. The new code arrives at 246 and sizes the buttons from their current hints.

The smaller sizes go wrong in the same way. The file name panel is fixed at one line plus 8 pixels, so a line height of 24 gets a panel of 24 instead of 32. The Year box is five zeros plus 16 pixels wide. With digits 7 pixels wide that is 51, and if they grow to 11, four digits need 44, which leaves 7 pixels for the frame and padding. Recomputed, the box is 71 wide.

The remedy is to keep each formula in one place that both the creation code and `changeEvent` can run. I put four functions in the anonymous namespace, one each for the file name line, the Tag fields, the Other Info fields and the Images fields, and a fifth that runs all of them. The components are public members of `TEditForm`, so free functions that take the form can reach them, and the class declaration stays as it is.

I considered replacing the manual placement with real Qt layouts on those two pages. That would follow the font by itself, but `FormResize` sets widths and heights there, and the size limits probably depend on the fixed positions as well. Such a rewrite would alter what the user sees at start-up, whereas repeating the existing formulas does not.

Widths need some care. `FormResize` stretches the file name, the author field, the header and the list, so the placing functions must not reset them to the starting values of 100, 200 and 400 pixels. Each function passes the widget's current width back to `setGeometry`, and the starting widths are given once in the creation code. After a font change `FormResize` also has to run, because `ExtraInfo` and `Image` start lower than before and their heights must shrink to match.

The order inside `changeEvent` matters. Placing comes first, then `UpdateSizeLimits`, so that the limits are computed from the new positions, and `FormResize` comes last, when the minimum sizes are known. If raising the minimum makes the window grow, `FormResize` may run an extra time through the resize event. That is harmless, because it computes its geometry from the current sizes.

Layouts cache their minimum sizes, and a child that has not been shown yet does not always invalidate its parent's layout when its size constraints change. The Tag page can be in that state while another tab is open. I therefore invalidate the layouts of `TopPanel` and `TagPanel` explicitly after the placing, so that the next question about their minimum gets a fresh answer.

The Tag labels contain a small trap. At present all six labels receive the shared minimum width, and `Label5` is then set back to 0 when it joins the row beside the Year. If I repeated that loop on a font change, I would have to repeat the reset too. It is simpler to give the shared width to the five labels of the first column only. `Label5` then keeps its default minimum of 0, which is what it ends up with today.

On the Images page the buttons have to exist before they can be placed, so placing moves to the end of the page's construction. `SetHeader` and `Loaded` run today when the header and the list already have their geometry, and I keep that by linking them after the placing. The indent calculation follows, because it reads the x of both controls. The widgets are still created in the same order, so the tab order stays the same. The arrow buttons come out at the same places as now: 18 pixels after Delete, with 6 pixels between them.

A style change takes the same path, as it already does for the limits. Whether every button has dropped its old size hint by the time the window is told about a new style depends on the order in which Qt delivers the events, and that still has to be checked. For a font set on the window, the children receive the new font before the window gets its own event, so their hints are current. The toolbar readouts are positioned by the toolbar scaling code, and I leave them to it.

A test should build the form, record the geometry, call `setFont` with a clearly larger point size and compare. `LyricsAuthor` should start at the label's top plus the new line height plus 4, `ImagesSL` should be eight new line heights plus 8 high, and the buttons should stand 6 pixels below the list. `FileNamePanel` should be one new line plus 8 high. Setting the first font again should restore the recorded positions, which also shows that the functions can be run repeatedly. A second check should confirm that the geometry right after construction equals today's formulas.

@@ -70,6 +70,84 @@
   return E;
 }
 
+// ---- The parts whose sizes and places come from the font. Each function runs once when its widgets
+// are built and again after a font or style change. The widths that FormResize sets are kept.
+
+// One text line plus 8 pixels high, with the label inside at (6, 4).
+void PlaceFileName(TEditForm& F) {
+  const int LineH = F.fontMetrics().height();
+  F.FileNamePanel->setFixedHeight(LineH + 8);
+  F.FileName->setGeometry(6, 4, F.FileName->width(), LineH);
+}
+
+// The Tag page's grid places its fields; only these sizes are given to it.
+void SizeTagFields(TEditForm& F) {
+  // As wide as the widest caption a label can show ("Ext. Album" too), so
+  // the fields do not move when a label turns into its extended form.
+  int LabelWidth = 0;
+  // Measured with the Title label's font; the 4 added pixels keep the widest caption from touching
+  // its field.
+  for (const char* Caption : {"Title", "Artist", "Album", "Ext. Title", "Ext. Artist", "Ext. Album", "Year", "Comment"})
+    LabelWidth = std::max(LabelWidth, F.TitleLabel->fontMetrics().horizontalAdvance(QLatin1String(Caption)) + 4);
+  // The labels of column 0. Label5 stands beside the Year and needs only its own width.
+  for (QLabel* L : {F.TitleLabel, F.ArtistLabel, F.AlbumLabel, F.Label4, F.Label3}) L->setMinimumWidth(LabelWidth);
+  const QFontMetrics M = F.fontMetrics();
+  // Five zeros' width plus 16 pixels, one digit wider than the field's maximum length of 4.
+  F.Year->setFixedWidth(M.horizontalAdvance(QStringLiteral("00000")) + 16);
+  // At most 30 widths of "m" plus 16 pixels, matching the field's maximum length of 30.
+  F.Comment->setMaximumWidth(M.horizontalAdvance(QLatin1Char('m')) * 30 + 16);
+  F.Memo1->setFixedHeight(M.lineSpacing() * 4 + 8);
+}
+
+// The Other Info fields are stacked by hand: each field starts one line height plus 4 pixels below
+// its label's top.
+void PlaceCommentsFields(TEditForm& F) {
+  const int LineH = F.fontMetrics().height();
+  F.Label7->move(kFieldMargin, kFieldMargin);
+  F.Label7->adjustSize();
+  F.LyricsAuthor->setGeometry(kFieldMargin, F.Label7->y() + LineH + 4, F.LyricsAuthor->width(),
+                              F.LyricsAuthor->sizeHint().height());
+  F.Label8->move(kFieldMargin, F.LyricsAuthor->y() + F.LyricsAuthor->height() + 12);
+  F.Label8->adjustSize();
+  F.ExtraInfo->move(kFieldMargin, F.Label8->y() + LineH + 4);
+}
+
+// From top to bottom: the header, the list of eight lines, the row of buttons and the preview.
+void PlaceImagesFields(TEditForm& F) {
+  const int LineH = F.fontMetrics().height();
+  F.ImagesHeader->setGeometry(kFieldMargin, kFieldMargin, F.ImagesHeader->width(), LineH + 8);
+  F.ImagesSL->setGeometry(kFieldMargin, F.ImagesHeader->y() + F.ImagesHeader->height(), F.ImagesSL->width(),
+                          LineH * 8 + 8);
+  int X = kFieldMargin;
+  const int ButtonsTop = F.ImagesSL->y() + F.ImagesSL->height() + 6;
+  // Left to right on one row, each at least 80 pixels wide, with 6 pixels between them.
+  for (QPushButton* B : {F.AddImgBtn, F.EditImgBtn, F.DeleteImgBtn}) {
+    const QSize S = B->sizeHint();
+    B->setGeometry(X, ButtonsTop, std::max(S.width(), 80), S.height());
+    X += B->width() + 6;
+  }
+  // A wider gap of 18 pixels in all sets the two arrow buttons apart from Add, Edit and Delete.
+  X += 12;
+  // The arrows are a little wider than high: the Add button's height plus 8 by its height.
+  const int ButtonH = F.AddImgBtn->height();
+  for (QPushButton* B : {F.MoveUpImgBtn, F.MoveDownImgBtn}) {
+    B->setGeometry(X, ButtonsTop, ButtonH + 8, ButtonH);
+    X += B->width() + 6;
+  }
+  F.Image->move(kFieldMargin, ButtonsTop + ButtonH + 8);
+}
+
+// All of the above, for a window whose widgets exist.
+void PlaceFontParts(TEditForm& F) {
+  PlaceFileName(F);
+  SizeTagFields(F);
+  PlaceCommentsFields(F);
+  PlaceImagesFields(F);
+  // Parts that were not shown yet do not tell their layout of a new size, so the layouts are made
+  // to ask again.
+  for (QFrame* P : {F.TopPanel, F.TagPanel}) P->layout()->invalidate();
+}
+
 }  // namespace
 
 // The widgets must all exist before ConnectHandlers wires them, and FormCreate gets the arguments
@@ -111,11 +189,10 @@
   auto* TopRow = new QVBoxLayout(TopPanel);
   TopRow->setContentsMargins(kPageMargin, 2, kPageMargin, 2);
   FileNamePanel = Panel(TopPanel, "FileNamePanel", QFrame::StyledPanel);
-  // One text line plus 8 pixels high; the label inside is placed by hand at (6, 4), and FormResize
-  // sets its width.
-  FileNamePanel->setFixedHeight(fontMetrics().height() + 8);
   FileName = Label(FileNamePanel, "FileName", QString());
-  FileName->setGeometry(6, 4, 100, fontMetrics().height());
+  // The 100-pixel width is only a start, which FormResize replaces.
+  FileName->resize(100, FileName->height());
+  PlaceFileName(*this);
   // Lets the path be selected with the mouse while the label takes no keyboard input.
   FileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
   TopRow->addWidget(FileNamePanel);
@@ -292,23 +369,9 @@
   Genre->setObjectName(QStringLiteral("Genre"));
   Genre->setMaxVisibleItems(15);
   Genre->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  // As wide as the widest caption a label can show ("Ext. Album" too), so
-  // the fields do not move when a label turns into its extended form.
-  int LabelWidth = 0;
-  // Measured with the Title label's font; the 4 added pixels keep the widest caption from touching
-  // its field.
-  for (const char* Caption : {"Title", "Artist", "Album", "Ext. Title", "Ext. Artist", "Ext. Album", "Year", "Comment"})
-    LabelWidth = std::max(LabelWidth, TitleLabel->fontMetrics().horizontalAdvance(QLatin1String(Caption)) + 4);
-  for (QLabel* L : {TitleLabel, ArtistLabel, AlbumLabel, Label4, Label5, Label3}) {
-    L->setMinimumWidth(LabelWidth);
+  for (QLabel* L : {TitleLabel, ArtistLabel, AlbumLabel, Label4, Label5, Label3})
     L->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  }
   TitleLabel->setBuddy(Title);
-  // Five zeros' width plus 16 pixels, one digit wider than the field's maximum length of 4.
-  const int Digits = fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16;
-  Year->setFixedWidth(Digits);
-  // At most 30 widths of "m" plus 16 pixels, matching the field's maximum length of 30.
-  Comment->setMaximumWidth(fontMetrics().horizontalAdvance(QLatin1Char('m')) * 30 + 16);
 
   Grid->addWidget(TitleLabel, 0, 0);
   Grid->addWidget(Title, 0, 1, 1, 4);
@@ -324,9 +387,6 @@
   GenreRow->setSpacing(10);
   GenreRow->addSpacing(14);
   GenreRow->addWidget(Label5);
-  // Must follow the loop above, which gave Label5 the shared label width too; beside the Year it
-  // needs only its own.
-  Label5->setMinimumWidth(0);
   GenreRow->addWidget(Genre);
   GenreRow->addStretch(1);
   Grid->addLayout(GenreRow, 3, 2, 1, 3);
@@ -349,7 +409,8 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  Memo1->setFixedHeight(fontMetrics().lineSpacing() * 4 + 8);
+  // The note is the last of the parts sized by the font, so all of them exist here.
+  SizeTagFields(*this);
   // Base takes the window colour so the note blends into the panel. Text is a lighter shade of the
   // active window text, set for the Disabled group as well, since the memo is always disabled.
   QPalette P = Memo1->palette();
@@ -406,26 +467,18 @@
   CreateTagPanel();
   TagPanel->move(kPageMargin, kPageMargin);
 
-  // The Other Info fields are stacked by hand: each field starts one line height plus 4 pixels
-  // below its label's top.
-  const int LineH = fontMetrics().height();
   CommentsPanel = Panel(CommentsPage, "CommentsPanel");
   Label7 = Label(CommentsPanel, "Label7", QStringLiteral("Music / Lyrics Author(s)"));
-  Label7->move(kFieldMargin, kFieldMargin);
-  Label7->adjustSize();
   // Starts 200 pixels wide; FormResize stretches it to the panel's width.
   LyricsAuthor = Edit(CommentsPanel, "LyricsAuthor", 0);
-  LyricsAuthor->move(kFieldMargin, Label7->y() + LineH + 4);
-  LyricsAuthor->resize(200, LyricsAuthor->sizeHint().height());
+  LyricsAuthor->resize(200, LyricsAuthor->height());
   Label7->setBuddy(LyricsAuthor);
   Label8 = Label(CommentsPanel, "Label8", QStringLiteral("Extra Information"));
-  Label8->move(kFieldMargin, LyricsAuthor->y() + LyricsAuthor->height() + 12);
-  Label8->adjustSize();
   ExtraInfo = new TMemo(CommentsPanel);
   ExtraInfo->setObjectName(QStringLiteral("ExtraInfo"));
   // The information box has the same length limit as the lyrics.
   ExtraInfo->SetMaxLength(kMaxLyricsLength);
-  ExtraInfo->move(kFieldMargin, Label8->y() + LineH + 4);
+  PlaceCommentsFields(*this);
 
   ImagesPanel = Panel(ImagesPage, "ImagesPanel");
   ImagesHeader = new TTabLBHeader(ImagesPanel);
@@ -435,10 +488,30 @@
   ImagesHeader->Sections().AddSection(QStringLiteral("Filename"), 182);
   ImagesHeader->Sections().AddSection(QStringLiteral("Description"), 440);
   ImagesHeader->Sections().AddSection(QStringLiteral("Time"), 105);
-  ImagesHeader->setGeometry(kFieldMargin, kFieldMargin, 400, LineH + 8);
+  ImagesHeader->resize(400, ImagesHeader->height());
   ImagesSL = new TStringsTabLB(ImagesPanel);
   ImagesSL->setObjectName(QStringLiteral("ImagesSL"));
-  ImagesSL->setGeometry(kFieldMargin, ImagesHeader->y() + ImagesHeader->height(), 400, LineH * 8 + 8);
+  ImagesSL->resize(400, ImagesSL->height());
+  // The buttons get their places from PlaceImagesFields below.
+  auto Button = [this](const char* Name, const QString& Caption, const QString& Hint, const char* Icon) {
+    auto* B = new QPushButton(Caption, ImagesPanel);
+    B->setObjectName(QLatin1String(Name));
+    if (Icon) B->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(Icon))));
+    if (!Hint.isEmpty()) B->setToolTip(Hint);
+    return B;
+  };
+  AddImgBtn = Button("AddImgBtn", QStringLiteral("&Add"), {}, nullptr);
+  EditImgBtn = Button("EditImgBtn", QStringLiteral("&Edit"), {}, nullptr);
+  DeleteImgBtn = Button("DeleteImgBtn", QStringLiteral("&Delete"), {}, nullptr);
+  MoveUpImgBtn = Button("MoveUpImgBtn", QString(), QStringLiteral("Move image up"), "up");
+  MoveDownImgBtn = Button("MoveDownImgBtn", QString(), QStringLiteral("Move image down"), "down");
+  // A scaled, centred preview just below the buttons; FormResize gives it the rest of the panel.
+  Image = new TFrameImage(ImagesPanel);
+  Image->setObjectName(QStringLiteral("Image"));
+  Image->SetScaleStyle(ssScale);
+  Image->SetCenter(true);
+  PlaceImagesFields(*this);
+  // The list is linked to its header and laid out once both have their places.
   ImagesSL->SetHeader(ImagesHeader);
   ImagesSL->Loaded();
   // The rows' text stands under the header's captions, which are indented
@@ -449,37 +522,6 @@
   // and the list both at x 8, a client offset of 1, a caption indent of 3 and a frame of 2, the
   // indent is 8 + 1 + 3 − 8 − 2 = 2.
   for (int K = 1; K <= 3; ++K) ImagesSL->ColumnIndent()[std::size_t(K)] = std::max(Indent, 2);
-  int X = kFieldMargin;
-  const int ButtonsTop = ImagesSL->y() + ImagesSL->height() + 6;
-  // Lays the buttons out left to right on one row, each at least 80 pixels wide, advancing X by
-  // the width plus 6.
-  auto Button = [&](const char* Name, const QString& Caption, const QString& Hint, const char* Icon) {
-    auto* B = new QPushButton(Caption, ImagesPanel);
-    B->setObjectName(QLatin1String(Name));
-    if (Icon) B->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(Icon))));
-    if (!Hint.isEmpty()) B->setToolTip(Hint);
-    const QSize S = B->sizeHint();
-    B->setGeometry(X, ButtonsTop, std::max(S.width(), 80), S.height());
-    X += B->width() + 6;
-    return B;
-  };
-  AddImgBtn = Button("AddImgBtn", QStringLiteral("&Add"), {}, nullptr);
-  EditImgBtn = Button("EditImgBtn", QStringLiteral("&Edit"), {}, nullptr);
-  DeleteImgBtn = Button("DeleteImgBtn", QStringLiteral("&Delete"), {}, nullptr);
-  // A wider gap of 18 pixels in all sets the two arrow buttons apart from Add, Edit and Delete.
-  X += 12;
-  MoveUpImgBtn = Button("MoveUpImgBtn", QString(), QStringLiteral("Move image up"), "up");
-  MoveDownImgBtn = Button("MoveDownImgBtn", QString(), QStringLiteral("Move image down"), "down");
-  // The arrows become a little wider than high (the Add button's height plus 8 by its height). The
-  // Button lambda placed MoveDown from MoveUp's first width, so it has to be moved again.
-  for (QPushButton* B : {MoveUpImgBtn, MoveDownImgBtn}) B->resize(AddImgBtn->height() + 8, AddImgBtn->height());
-  MoveDownImgBtn->move(MoveUpImgBtn->x() + MoveUpImgBtn->width() + 6, ButtonsTop);
-  // A scaled, centred preview just below the buttons; FormResize gives it the rest of the panel.
-  Image = new TFrameImage(ImagesPanel);
-  Image->setObjectName(QStringLiteral("Image"));
-  Image->SetScaleStyle(ssScale);
-  Image->SetCenter(true);
-  Image->move(kFieldMargin, ButtonsTop + AddImgBtn->height() + 8);
 }
 
 // Several controls share a slot. The load and save buttons run Open1Click and Save1Click, and
@@ -648,8 +690,13 @@
 
 void TEditForm::changeEvent(QEvent* Event) {
   QMainWindow::changeEvent(Event);
-  // Font and style changes alter every metric used above, so the limits are computed again.
-  if (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange) UpdateSizeLimits();
+  // Font and style changes alter every metric used above. The parts placed by hand come first,
+  // since the limits count their places; FormResize then fits the rest to the pages.
+  if (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange) {
+    PlaceFontParts(*this);
+    UpdateSizeLimits();
+    FormResize();
+  }
 }
 
 // Puts the focus in the first field of the page that is now shown. The Images page has no such
